MemoryCeiling::Run does not reliably report what happened to the child. In a build without the address sanitizer, work that passes the memory ceiling through operator new is not reported as kOverMemory, and an exception from the work escapes into the caller's code inside the child. Please report kOverMemory there and for an escaping std::bad_alloc, and kFailed for any other escaping exception. Work must not start when a ceiling cannot be set; that should give kKilled. A tighter hard limit already in force should be respected, and a signal interrupting the parent's wait should not change the outcome.

Run forks, sets the two ceilings in the child, and turns the result of work into an exit code that the parent maps back to an Outcome. That only works if the child always leaves through _exit with a code that matches what happened. Several paths in the present lines break that rule, and the most important one is the path this class exists for, which is work that allocates too much.

In the build without the sanitizer, Cap sets RLIMIT_AS and relies on a failed allocation to end the child. A failed operator new does not end a process by itself, though. It throws std::bad_alloc, and the expression `_exit(work() ? kWithin : kFailed)` never reaches _exit if work throws. The exception leaves Run in the child and enters the caller's code there. Depending on what catches it, the child either terminates, which the parent sees as kKilled, or carries on as a second copy of the test program. Neither result is kOverMemory.

Take a ceiling of 64 MiB in a process that already maps 200 MiB. The limit becomes 264 MiB. If work appends to a vector without end, some growth step is refused, and today std::bad_alloc travels out of Run as described. With a new handler installed, the same refused request calls onExhausted, which exits with kOverMemory. That value is 2, and the parent's final check already accepts it as an Outcome.

I prefer std::set_new_handler to a catch clause alone. A reader may catch std::bad_alloc itself and still answer true, which would give kWithin although the ceiling was hit. It may also allocate inside a noexcept function, where the exception becomes a call to std::terminate. The handler runs before anything is thrown, so neither case hides the overrun. It also covers the nothrow form of operator new. It does not cover a direct malloc, which returns null and leaves the decision to the work, so the comment in Cap should say so instead of promising that every failure ends the child.

A catch is still needed around the work. A std::bad_alloc can be thrown without the new handler running, for instance for an impossible array length, and that should count as kOverMemory as well. Any other exception means that work did not answer true, so kFailed fits. For example, work that throws std::runtime_error today unwinds out of Run in the child, whereas runContained turns it into exit code 1, and the parent returns kFailed. Both catches apply in the sanitizer build too, because the child branch of Run is shared.

The ceilings themselves are set without checking the results. If setrlimit or the hook installation fails, work runs unbounded and may still be reported as kWithin. The new handler makes a related case worse if I leave it alone. In mappedBytes, pages starts at 0, so an unreadable count presumably comes back as 0. With the 64 MiB ceiling, the limit would then be 64 MiB in total, below what the process already maps, and the next growth of the address space would be reported as kOverMemory although the work did nothing wrong. I therefore treat 0 as unknown and exit with kKilled before work starts. A running process always maps something, so 0 cannot be a genuine value.

I use kKilled for a missing ceiling because Outcome has no separate value for it, and because the parent already returns kKilled for any exit code outside the other three. kFailed would wrongly suggest that the work had run and answered false. Cap returns void, and its declaration lives in the header, so it calls _exit itself. That is acceptable because Run calls it only in the child.

Checking setrlimit strictly would create a new problem. If the environment already has a hard processor limit of 5 seconds and the caller asks for 10, an unprivileged process may not raise the hard limit. The present call fails, is ignored, and the old limit still protects the machine. If I simply treated that failure as fatal, such a run would stop before starting. lowerLimit takes the smaller of the existing hard limit and the requested one, here 5, and sets both the soft and the hard limit to it. Without a tighter hard limit, both values become the requested one, as they do now. The resource parameter uses decltype(RLIMIT_AS), because glibc defines the limit names as an enum, and that enum converts to the int that getrlimit and setrlimit take in C++.

In the parent, waitpid is called once, and any result other than child counts as kKilled. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and Run reports kKilled while the child may still be running and is never reaped. waitFor repeats the call in that case only, so other failures still give kKilled.

CRemoteCtrlMngLargeDescriptionTest passes its ceilings and a lambda to Run, and that call compiles unchanged. Tests of the class itself should pin down kOverMemory for work that keeps allocating through operator new, including work that swallows std::bad_alloc and answers true. They should also pin down kFailed for work that throws another exception, and kWithin for small work under a hard processor limit that is already tighter than the requested one.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #  define VORN_ADDRESS_SANITIZER 1
@@ -46,7 +49,13 @@
     g_held.fetch_sub(int64_t(__sanitizer_get_allocated_size(block)));
 }
 #else
-// The address space the process already maps.
+// What operator new calls when the address space is used up.
+void onExhausted()
+{
+    _exit(MemoryCeiling::kOverMemory);
+}
+
+// The address space the process already maps; 0 when it cannot be read.
 rlim_t mappedBytes()
 {
     unsigned long pages = 0;
@@ -59,18 +68,56 @@
 }
 #endif
 
+// Lowers a limit of this process for good; a tighter hard limit stays.
+bool lowerLimit(decltype(RLIMIT_AS) resource, rlim_t most)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_max = std::min(limit.rlim_max, most);
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Runs work and answers the child's exit code. No exception may leave the
+// child's part of Run: the child would go on as a second copy of the caller.
+int runContained(const std::function<bool()>& work)
+{
+    try {
+        return work() ? MemoryCeiling::kWithin : MemoryCeiling::kFailed;
+    } catch (const std::bad_alloc&) {
+        return MemoryCeiling::kOverMemory;
+    } catch (...) {
+        return MemoryCeiling::kFailed;
+    }
+}
+
+// Waits for the child to end, through signals that interrupt the wait.
+bool waitFor(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 } // namespace
 
 void MemoryCeiling::Cap(std::size_t bytes)
 {
 #ifdef VORN_ADDRESS_SANITIZER
     g_ceiling = int64_t(bytes);
-    __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree);
+    // Without its ceiling the work must not run.
+    if (__sanitizer_install_malloc_and_free_hooks(onAllocate, onFree) == 0)
+        _exit(kKilled);
 #else
-    // An allocation past the cap fails, and the failure ends the child.
-    const rlim_t limit = mappedBytes() + rlim_t(bytes);
-    const rlimit space{limit, limit};
-    setrlimit(RLIMIT_AS, &space);
+    // An operator new past the cap ends the child through the new handler; a
+    // plain malloc answers null there, and the work decides what follows.
+    const rlim_t mapped = mappedBytes();
+    if (mapped == 0 || !lowerLimit(RLIMIT_AS, mapped + rlim_t(bytes)))
+        _exit(kKilled);
+    std::set_new_handler(onExhausted);
 #endif
 }
 
@@ -78,13 +125,13 @@
 {
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds)};
-        setrlimit(RLIMIT_CPU, &cpu);
+        if (!lowerLimit(RLIMIT_CPU, rlim_t(cpuSeconds)))
+            _exit(kKilled);
         Cap(bytes);
-        _exit(work() ? kWithin : kFailed);
+        _exit(runContained(work));
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || !waitFor(child, status) || !WIFEXITED(status))
         return kKilled;
     const int code = WEXITSTATUS(status);
     return code == kWithin || code == kFailed || code == kOverMemory ? Outcome(code) : kKilled;
